The profile reader's fuzz target compares only the value of the one key that the input names. When the section lacks that key, the other entries the reader parsed go unexamined. The target also never asks whether the section was found, so a missing section and a section without the key look alike. Each input should check every key of the section it names, whether the section is reported as found, and that parsing bytes reports no read failure. The results should also stay the same when line feeds become CR or CRLF. All present checks must stay.

The target takes a section name, a key and the file's bytes from the input, and it compares `parsed.Value(key)` with what `ModelValue` returns for the same three. The model walks the lines of the section, skips a line whose key is not the requested one, and returns at the first line that matches. So one run learns about a single key, although the reader has parsed the whole section into its entries by then.

This is weak because most generated inputs name a key that the section does not have. Take the section `s`, the key `k` and the content `[s]`, `a=1`, `b=2` on three lines. Under the present lines `parsed.Value("k")` is empty, the model skips both value lines and returns the empty text, and every check passes. If the reader gave `2` for `a`, this input would not reveal it. The fuzzer would first have to find an input whose second line is `a`.

The second gap is `found()`. The header documents it as telling whether the file has the section, with or without keys, and nothing in the target calls it. With the section `s`, the key `k` and the content `[s]` alone, the value is empty. It is equally empty when the content has no such section. A reader that answered false for a section without keys would therefore pass today, although the header explicitly promises the opposite.

The model already has the needed knowledge and throws it away. Its first loop breaks at the matching header line, which is exactly the moment at which the section is found, and its second loop visits the value lines up to the first one of the key. I therefore let the model return a small struct with a `found` flag and the key and value of each value line in file order. `ModelValue` then becomes a lookup in that struct that returns the first entry of the key. The rule that the first of two equal keys counts stays in force, because the entries keep their order and the lookup stops at the first match.

The alternative is to keep `ModelValue` as it is and call it once per key, after collecting the keys separately. That would split the content into lines again for each key, and the collecting code would have to repeat the rules for comments, blank lines and the end of the section. Two copies of those conventions in one model could drift apart. One pass that keeps what it reads is shorter, and it leaves a single place where the conventions are written down.

The comparison itself goes into `CheckSection`, which takes a parsed section and the model. It checks that `failure()` is a success, since `Parse` gets its bytes directly and has no file that could fail to be read. It checks that `found()` agrees with the model. Then, for each entry of the model, it asks the reader for the key as written and with its letter case swapped, and expects the model's value both times. For the input with `a=1` and `b=2`, this means the queries `a`, `A`, `b` and `B` with the answers `1`, `1`, `2` and `2`, on top of the empty answer for `k`.

These checks ask nothing new of the reader's value lookup. A key that comes out of the content holds no line feed, because the model splits its lines there, so it could just as well have been the second line of an input. The present check against the model already has to hold for such an input. The expectations on `found()` and `failure()` rest on what the header says of them. None of this should fail with a reader that keeps its documented behaviour.

A key given twice needs care. For `a=1` followed by `A=2`, the model holds two entries, and checking the second one against its own value would be wrong, since the reader must answer `1`. `CheckSection` therefore asks `ModelValue` for the expected value instead of using the second member of the entry. This way a duplicate confirms the rule that the first counts, and it does so even when the input names another key.

The line ends deserve a check that does not start from the generated bytes alone. The model treats a CR and an LF as equal ends of a line, but the fuzzer has to hit on a CR in a useful position to exercise that. Writing each LF of the content as a CR, and then as CRLF, turns every structured input into such a case. The content `[s]`, `a=1` then reads as `[s]\ra=1` and as `[s]\r\na=1`, and both must give `found()` as true and `1` for `a`. The CRLF form only adds empty lines, which the model skips, so the model of the unchanged content remains the right expectation.

The model keeps `std::string_view` pairs, so their lifetime matters. They point into `content`, which is a view of the fuzzer's data and stays valid for the whole call. The rewritten contents are temporary strings, but only the reader sees them, and `ProfileSection` stores its entries as `std::string`. No view into a dead temporary is left. The pairs call for `<utility>`, which I include directly.

There is a cost. Looking up every key makes the work quadratic in the number of entries, and it is repeated for the swapped section name and both line end forms. Inputs of this kind are usually a few kilobytes and hold few distinct keys, so I accept that in return for much more checking per input. A failed check inside `CheckSection` also prints the same line number for all three call sites, but the stack at the abort tells them apart.

The checks that exist stay in place, including those for the key from the input, because that key may be absent from the section and may hold bytes that no key in the file has. Good seeds for the corpus are a section without keys, a section that is missing, a key given twice in different letter case, and a quoted value between comment lines. Together they reach both answers of `found()` and the rule for duplicates.

@@ -1,10 +1,12 @@
 // Fuzz target of the statement file's profile reader. The input's first line is the
 // section, its second line the key, the rest the file's bytes. Besides the rules any value
-// keeps, the lookup is checked against a plain model of the reader's conventions.
+// keeps, the section is checked against a plain model of the reader's conventions: whether
+// it is found, the value of the input's key, and the value of every key the section has.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -46,10 +48,18 @@
   return true;
 }
 
+// What the model reads of a section: whether the file has it, and the key and value of each
+// of its value lines in the file's order. The views point into the file's bytes.
+struct ModelSection {
+  bool found = false;
+  std::vector<std::pair<std::string_view, std::string_view>> entries;
+};
+
 // The model: a UTF-8 byte-order mark at the start is skipped; a CR or an LF ends a line;
-// the first section of the name counts, in it the first value line of the key; ';' starts
-// a comment line; a value in matching quotes loses them; a value is kept whole.
-std::string ModelValue(std::string_view content, std::string_view section, std::string_view key) {
+// the first section of the name counts; ';' starts a comment line; a value in matching
+// quotes loses them; a value is kept whole.
+ModelSection ParseModel(std::string_view content, std::string_view section) {
+  ModelSection model;
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -63,7 +73,10 @@
   for (; line < lines.size(); ++line) {
     if (lines[line].empty() || lines[line].front() != '[') continue;
     std::string_view name = lines[line].substr(1);
-    if (SameIgnoringCase(TrimBlanks(name.substr(0, name.find(']'))), section)) break;
+    if (SameIgnoringCase(TrimBlanks(name.substr(0, name.find(']'))), section)) {
+      model.found = true;
+      break;
+    }
   }
   for (++line; line < lines.size(); ++line) {
     std::string_view text = lines[line];
@@ -71,15 +84,48 @@
     if (text.empty() || text.front() == ';') continue;
     size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    if (!SameIgnoringCase(TrimBlanks(text.substr(0, equals)), key)) continue;
+    std::string_view key = TrimBlanks(text.substr(0, equals));
     std::string_view value = TrimBlanks(text.substr(equals + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    return std::string(value);
+    model.entries.emplace_back(key, value);
+  }
+  return model;
+}
+
+// The value of `key` in the model, or the empty text: of a key given twice the first counts.
+std::string_view ModelValue(const ModelSection& model, std::string_view key) {
+  for (const auto& entry : model.entries) {
+    if (SameIgnoringCase(entry.first, key)) return entry.second;
   }
   return {};
+}
+
+// `content` with every line feed written as `ending`.
+std::string WithLineEnds(std::string_view content, std::string_view ending) {
+  std::string rewritten;
+  for (char c : content) {
+    if (c == '\n') {
+      rewritten += ending;
+    } else {
+      rewritten += c;
+    }
+  }
+  return rewritten;
+}
+
+// Checks all that the reader tells of a section against the model, with every key the
+// section has, in the file's letter case and in the other one.
+void CheckSection(const ProfileSection& parsed, const ModelSection& model) {
+  FUZZ_CHECK(parsed.failure().ok());
+  FUZZ_CHECK(parsed.found() == model.found);
+  for (const auto& entry : model.entries) {
+    std::string_view expected = ModelValue(model, entry.first);
+    FUZZ_CHECK(parsed.Value(entry.first) == expected);
+    FUZZ_CHECK(parsed.Value(SwapLetterCase(entry.first)) == expected);
+  }
 }
 
 }  // namespace
@@ -97,11 +143,21 @@
   // Trimming and unquoting only ever shorten a run of the file's own bytes.
   FUZZ_CHECK(content.find(value) != std::string_view::npos);
   FUZZ_CHECK(parsed.Value(key) == value);
-  FUZZ_CHECK(value == ModelValue(content, section, key));
+  ModelSection model = ParseModel(content, section);
+  FUZZ_CHECK(value == ModelValue(model, key));
+  CheckSection(parsed, model);
 
   // Sections and keys are found without regard to letter case.
   FUZZ_CHECK(parsed.Value(SwapLetterCase(key)) == value);
   ProfileSection swapped = ProfileSection::Parse(content, SwapLetterCase(section));
   FUZZ_CHECK(swapped.Value(key) == value);
+  CheckSection(swapped, model);
+
+  // A line may end with a CR or with CR and LF just as well as with an LF.
+  for (std::string_view ending : {"\r", "\r\n"}) {
+    ProfileSection rewritten = ProfileSection::Parse(WithLineEnds(content, ending), section);
+    FUZZ_CHECK(rewritten.Value(key) == value);
+    CheckSection(rewritten, model);
+  }
   return 0;
 }
